The window tests barely cover how a script unfolds over time. The only test that counts presented frames uses one event and ends by checking that two messages came, not which two. Scripts that spread input over several frames, or put several posted inputs into one frame, should be pinned message by message, including that frames without events stay silent and that an event comes once. A failure should say how many frames were presented. The tests also repeat the same steps to get a shown window with an empty log. That setup should be stated once.

The frame timing test is the weak spot. Its script holds a single LButton event for frame 3. The test pumps twice, each time checking that the log is empty before it calls NoteFramePresented, then pumps a third time and compares Log().size() with 2. That establishes when something arrives, but says very little about what arrives.

With that script, a correct backend logs WM_LBUTTONDOWN with wParam 1 and WM_LBUTTONUP with wParam 0, so the size is 2 and the test passes. A backend that logged WM_RBUTTONDOWN and WM_RBUTTONUP at that point would also give size 2 and pass. The table test at the top would probably catch such a mix-up for frame 1, but the test that is about later frames should not depend on that.

The test also stops as soon as the event has come. If the backend failed to consume an event and handed it out again after the next presented frame, these lines would not notice. With only one event in the script, they cannot show either that an event for one frame holds back while an event for an earlier frame is delivered. That is exactly what a real input script relies on.

The natural form for such a test is a list of rows, one per pump. Row 0 is what the window procedure receives with nothing presented, row 1 is what it receives after one presented frame, and so on. I want a small helper, ExpectPerFrame, that takes the script and those rows, pumps, compares the whole log with the row, clears the log and presents a frame. An empty row then means silence, and a trailing empty row means that nothing comes twice.

I considered having the helper return the logs of all frames, so that the test could compare them in a single EXPECT_EQ. Received has no stream operator in the fixture, so googletest would print nested vectors of raw bytes, and finding the frame that went wrong would take some counting. Comparing row by row keeps the message "after N frames" that the present loop already gives, and extends it to the rows where messages are expected.

The helper calls NoteFramePresented after the last row too. That is harmless here, because a default Config has a frameLimit of 0, which means no limit. Keeping the loop uniform is worth more than a special case for the final turn. Pumping once the script is used up is also fine: the tests with only frame 1 events already pump until the queue is empty, and it is a wait without further events that ends a run, not a poll.

For the existing LButton script, the rows become empty, empty, the two button messages, empty. The first two rows repeat today's checks with 0 and 1 frames presented. The third replaces the count of 2 with the exact pair, which is stricter because a vector equal to that pair necessarily has size 2. The fourth row is new and pins that the click does not come again after three presented frames.

The next case spreads input over several frames: Space for frame 1, LButton for frame 2 and RButton for frame 4. The rows are then the three key messages, the left pair, nothing, and the right pair. The gap at frame 3 matters, because a backend that simply hands out the next event after each presented frame would pass with frames 1, 2 and 3 but would deliver the right button one frame early here.

The third case puts RButton, Space and LButton into frame 2, in that order. The expected row holds seven messages: the right press and release, then WM_KEYDOWN, the character and WM_KEYUP for Space, then the left press and release. Starting with the right button makes the order differ from that of the EventKind enumeration, so a backend that sorted by kind would fail. The key in the middle checks that its character still lands between its own down and up while other input is queued behind it.

I leave activation and Quit out of that mixed frame on purpose. The activation test shows that those messages are sent inside the next message call and not queued, and the Quit test shows that WM_QUIT waits for the posted messages. Script order is therefore a promise about posted input, and a mixed case would blur rules that already have their own tests. I also avoid two clicks of the same button in a row, since that would raise the separate question of double clicks.

The setup is the other half of the problem. The scripted tests call MakeWindow with WithScript, then ShowWindow, then UpdateWindow, and most of them then clear the log. The reason for clearing only after showing, namely that creating and showing may log messages of their own, is written in just one of them. Adding more scripted tests in that form would copy the sequence yet again, and getting its order wrong would make a test fail for reasons unrelated to the script.

So ShowScripted takes the events, builds the Config, makes and shows the window, clears the log and returns the handle. WithScript would then have this one caller, so I fold it in instead of keeping two layers. Everything apart from the script keeps its default, as before. Only the Alt+F4 test needs the returned handle, because it calls ShowWindow again at the end to show that the window is gone.

Two callers need a little care. The WaitMessage test pumps away the deactivation of frame 1 and clears the log a second time, and that must stay, because the helper's clear happens before that pump. The Quit test does not clear the log today. It reads its messages through GetMessageA and checks msg, so an emptied log makes no difference to what it asserts.

One comment has to follow the new cases. It says that frame 1 being due before anything is presented is why the other tests can pump at once, which stops being accurate once another test has events for later frames. It should speak of tests whose events are all for frame 1. The expected values in the new rows come from the single-event table, so they ask nothing new of any one event, only of how events combine.

@@ -13,12 +13,33 @@
 
 constexpr UINT WmChar = 0x0102;
 
-// Only the script differs from a default Config, so tests that use this share every other setting.
-// The first field of an event is its frame, counted from 1.
-headless::Config WithScript(std::vector<headless::ScriptEvent> events) {
+// A shown window in a run with this script, and an empty log. Only the script differs from a
+// default Config, so tests that use this share every other setting. The first field of an event is
+// its frame, counted from 1.
+HWND ShowScripted(std::vector<headless::ScriptEvent> events) {
     headless::Config config;
     config.script = std::move(events);
-    return config;
+    HWND window = test::MakeWindow(config);
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    // Creating and showing the window may log messages of their own; clearing here leaves only
+    // what the script causes.
+    Log().clear();
+    return window;
+}
+
+// Runs the script for as many frames as `expected` has rows. Row 0 is what the window procedure
+// receives before anything is presented, row 1 what it receives once one frame is presented, and
+// so on; an empty row stands for silence.
+void ExpectPerFrame(std::vector<headless::ScriptEvent> events,
+                    const std::vector<std::vector<Received>>& expected) {
+    ShowScripted(std::move(events));
+    for (size_t presented = 0; presented < expected.size(); ++presented) {
+        test::Pump();
+        EXPECT_EQ(Log(), expected[presented]) << "after " << presented << " frames";
+        Log().clear();
+        NoteFramePresented();
+    }
 }
 
 TEST(Window, ScriptedInputArrivesAsTheMessagesWindowsSends) {
@@ -40,40 +61,53 @@
         {headless::EventKind::Deactivate, 0, {{WM_ACTIVATEAPP, 0}}},
     };
     for (const auto& c : cases) {
-        HWND window = test::MakeWindow(WithScript({{1, c.kind, c.value, 1}}));
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-        // Creating and showing the window may log messages of their own; clearing here leaves only
-        // what the script causes.
-        Log().clear();
+        ShowScripted({{1, c.kind, c.value, 1}});
         test::Pump();
         EXPECT_EQ(Log(), c.expected) << "event " << int(c.kind);
     }
 }
 
 // An event for frame 3 is due after 3 - 1 = 2 presented frames. Frame 1 is therefore due before
-// anything is presented, which is why the other tests can pump at once.
+// anything is presented, which is why a test with events of frame 1 alone can pump at once.
 TEST(Window, EventsOfFrameNComeOnceNMinusOneFramesArePresented) {
-    HWND window = test::MakeWindow(WithScript({{3, headless::EventKind::LButton, 0, 1}}));
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    Log().clear();
-    // Each turn pumps before it presents, so the log is checked with 0 and then 1 frame presented,
-    // and the loop leaves with 2.
-    for (int presented = 0; presented < 2; ++presented) {
-        test::Pump();
-        EXPECT_TRUE(Log().empty()) << "after " << presented << " frames";
-        NoteFramePresented();
-    }
-    test::Pump();
-    EXPECT_EQ(Log().size(), 2u);
+    // The last row shows that the click does not come a second time.
+    ExpectPerFrame({{3, headless::EventKind::LButton, 0, 1}},
+                   {{},
+                    {},
+                    {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0}},
+                    {}});
+}
+
+// Frame 3 has no event, so the one of frame 4 must not move up into the gap.
+TEST(Window, EachFrameGetsItsOwnEventsOnly) {
+    ExpectPerFrame({{1, headless::EventKind::Space, 0, 1},
+                    {2, headless::EventKind::LButton, 0, 2},
+                    {4, headless::EventKind::RButton, 0, 3}},
+                   {{{WM_KEYDOWN, VK_SPACE}, {WmChar, ' '}, {WM_KEYUP, VK_SPACE}},
+                    {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0}},
+                    {},
+                    {{WM_RBUTTONDOWN, 2}, {WM_RBUTTONUP, 0}}});
+}
+
+// Posted input keeps the order of the script's lines, and the character of a key still comes
+// between its down and up when more input is queued behind it.
+TEST(Window, PostedEventsOfOneFrameComeInScriptOrder) {
+    ExpectPerFrame({{2, headless::EventKind::RButton, 0, 1},
+                    {2, headless::EventKind::Space, 0, 2},
+                    {2, headless::EventKind::LButton, 0, 3}},
+                   {{},
+                    {{WM_RBUTTONDOWN, 2},
+                     {WM_RBUTTONUP, 0},
+                     {WM_KEYDOWN, VK_SPACE},
+                     {WmChar, ' '},
+                     {WM_KEYUP, VK_SPACE},
+                     {WM_LBUTTONDOWN, 1},
+                     {WM_LBUTTONUP, 0}},
+                    {}});
 }
 
 TEST(Window, AltF4GoesThroughTheDefaultProcedureToWmDestroy) {
-    HWND window = test::MakeWindow(WithScript({{1, headless::EventKind::AltF4, 0, 1}}));
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    Log().clear();
+    HWND window = ShowScripted({{1, headless::EventKind::AltF4, 0, 1}});
     test::Pump();
     // One keystroke sets off the whole chain: the default handling of Alt+F4 asks for SC_CLOSE,
     // that brings WM_CLOSE, and the default answer to WM_CLOSE destroys the window. No key release
@@ -89,11 +123,8 @@
 }
 
 TEST(Window, ActivationIsSentInsideTheNextMessageCall) {
-    HWND window = test::MakeWindow(WithScript({{1, headless::EventKind::Deactivate, 0, 1},
-                                               {1, headless::EventKind::Activate, 0, 2}}));
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    Log().clear();
+    ShowScripted({{1, headless::EventKind::Deactivate, 0, 1},
+                  {1, headless::EventKind::Activate, 0, 2}});
     MSG msg;
     // Both activations reach the window procedure during this call, yet it returns 0: they are
     // sent, not queued, so even PM_NOREMOVE delivers them.
@@ -104,10 +135,8 @@
 // While the program waits, a later frame's events come after the vertical
 // blanks of the frames in between.
 TEST(Window, WaitMessageMovesToTheNextScriptedFrame) {
-    HWND window = test::MakeWindow(WithScript({{1, headless::EventKind::Deactivate, 0, 1},
-                                               {11, headless::EventKind::Activate, 0, 2}}));
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+    ShowScripted({{1, headless::EventKind::Deactivate, 0, 1},
+                  {11, headless::EventKind::Activate, 0, 2}});
     // Uses up the deactivation of frame 1, so that the wait below has only frame 11 ahead of it.
     test::Pump();
     Log().clear();
@@ -134,10 +163,8 @@
 }
 
 TEST(Window, QuitComesAfterThePostedMessages) {
-    HWND window = test::MakeWindow(WithScript({{1, headless::EventKind::Quit, 42, 1},
-                                               {1, headless::EventKind::LButton, 0, 2}}));
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+    ShowScripted({{1, headless::EventKind::Quit, 42, 1},
+                  {1, headless::EventKind::LButton, 0, 2}});
     MSG msg;
     // Quit stands first in the script but comes out last, since WM_QUIT waits until the queue is
     // empty. GetMessageA returns 0 for it alone here, and wParam holds the exit code from the
